The room rule tables judge a change by its outcome text. A refusal that comes with a message says nothing about what the parameter holds afterwards, so a rule that refuses but still lets the value through would pass. We want a check that refused changes in this file's tables leave the value as it was, and one that a refused request does not spoil the next one from somebody who is entitled. The rank, seat count, team count and suspended seat tables should also cover trusted changes, and all but the team table a member's synchronisation.

At present `Decides` does everything for a table row in one body. It makes the room, puts the row's state in place, works out the apply mode and ends with a single `EXPECT_EQ` that compares the text returned by `room.change` with `row.Expect`. That text is the whole verdict, and no expectation there looks at the parameter once the change has been made.

For a row that expects "allowed" this is enough, because `change()` gives that answer when the parameter reads back as the new value. For "silent" it is weaker: nothing was thrown and the value differs from the new one, but it need not be the old one. For a message it is weaker still, because the message comes from a caught `EConfigError`, and the parameter is not read at all on that path.

Take a member who starts the game, with `i__.started` going from 0 to 1 and "available_to_manager_only" expected. Suppose the configuration set the value to 1 and then raised the message. Under the present check the text matches and the row passes, although the game is running. With the value read before and after, the first reading is false and the second is true, so the row fails. With the configuration behaving properly both readings are false and it passes.

The obvious place for the extra comparison is `Decides` itself. I decide against that. `GameRule` is declared in the shared fixture header, and `Decides` also runs the tables of the players' and users' parameters, which are kept in another file. Some of those refusals may come from a reaction to a value already applied, and that would have to be checked first. A separate test over the tables of this file asks for what I can justify here.

A separate test needs the same preparation, and copying it would be wrong: handlers, game state and old value must be set in the same order in both tests. So the preparation becomes `prepareRow`, which takes the room and the row. The request becomes `requestRow`, which takes the asker separately from the row, because the second new test makes one request on behalf of two askers. `Decides` keeps its name and its comparison and simply calls both.

There is one trap in moving assertions into a helper. A fatal assertion leaves only the function it stands in, so after a failure inside `prepareRow` the test would carry on with a half-prepared room. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns void, as the fatal assertions require.

The first new test, `RefusedChangesLeaveTheValue`, goes over `kRoomTables`, a list of spans over the tables. It skips rows that expect "allowed" and treats the rest alike: prepare, copy the value, request, compare. I make it a loop with a trace rather than another parameterized suite, because row names are unique only within a table. "ManagerAfterTheStart", for instance, exists for both the rank and the seat count. The trace shows the parameter together with the row name, so a failure still points at one row.

I compare with the value read just before the request, not with `row.Old`. What matters is that the request changes nothing, and a reading needs no conversion to the parameter's kind. The reading has to be a copy, since `GetValue` returns a reference, and a reference would show the same value on both sides even if the parameter changed. The outcome text is checked there as well. Otherwise, a change that was unexpectedly allowed would be reported only as a differing value.

The second gap concerns what a refusal leaves behind for the next request. Each row uses its room for one request, so a refusal that stayed in force, for instance through a remembered sender or error, would go unnoticed. `RefusalDoesNotBindTheNextAsker` makes the same request twice in one room, first for someone who may not make it and then for someone who may.

For the bet this means that a member asks for 5 over an old value of 0 and gets "silent"; then the manager asks for 5 in the same room and gets "allowed". The cases cover the start, bet, rank, seat count, seats in play, a player's index, the active player and giving up. For the active player the old value is 1, which names the manager at list position 0. The member's attempt to pass the turn is therefore refused, and the manager's own attempt goes through.

The tables also have gaps in the apply modes. The room configuration is documented to judge mode 1 in the same way as mode 0 and to let every change pass in mode 2. The rank and seat count tables reach neither mode, and the suspended seat table has no such row either. A member's request in mode 1 should be "silent" in all three, and in mode 2 it should be "allowed" even after the start. For the seats in play I also bind a refusing handler, so the row shows that mode 2 passes over the script as well.

For teams I add one row in mode 2: from 2 to 4 with four players, asked by a member. The same step by the manager in mode 0 is refused for its old value, so the two rows together isolate the effect of the mode. I leave out a team row in mode 1, because the refusals in that table do not depend on who asks. I also avoid a trusted change to a number of teams that does not divide the players, since the reaction to such a value is a separate question.

Two comments under the tables stop being true once those rows exist. One says that changing the seat count from 3 takes the manager and a game not yet started, and the other says that no other number is accepted once teams are set. Both now hold only outside apply mode 2, so they have to say so. The comment on how `change()` reads a row's old and new value moves with the request it explains.

The remaining cost is time: every refused row gets a second room. The tables are short, so I accept that in exchange for leaving the shared test's meaning alone. The program itself needs no change, because by the documented change flow a parameter asks its change query before it applies a value. These tests pin down that order for the room's rules.

@@ -11,20 +11,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <span>
+#include <string_view>
+
 namespace game_rules_test {
 namespace {
 
 using enum TAsker;
 
-// Runs one table row against a freshly made room and compares the outcome text. The row's
-// handlers, arrangement, game state and old value are put in place first, and the rule under test
-// is judged by the single change at the end. The preparing writes go through the room's set(),
+// Puts a row's handlers, arrangement, game state and old value in place in a freshly made room, so
+// that only the change under test is left to do. The preparing writes go through the room's set(),
 // which uses apply mode 2 for the write and then puts the former mode back, so they don't depend
-// on who the row's asker is.
-TEST_P(GameRule, Decides)
-{
-  const TRuleRow& row = GetParam();
-  TRulesRoom room(row.Setup);
+// on who the row's asker is. A failed assertion leaves this function only; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void prepareRow(TRulesRoom& room, const TRuleRow& row)
+{
   // 1. Bot work mode and handlers.
   if (room.control)
     room.control->Mode = (row.Flags & kWhenActivated) ? TBotWorkMode::bwmWhenActivated : TBotWorkMode::bwmNone;
@@ -81,13 +82,28 @@
   // then the count is put to 0. ManagerStops needs no kStarted, because its old value of 1 starts
   // the game here.
   room.set(path, row.Old);
-  // 3.
+}
+
+// Makes the row's change in a prepared room, in the row's apply mode, and returns the outcome
+// text. The asker is named apart from the row, so that a test can repeat a change for another one.
+QString requestRow(TRulesRoom& room, const TRuleRow& row, TAsker asker)
+{
   const quint8 mode = (row.Flags & kApply2) ? 2 : (row.Flags & kApply1) ? 1 : 0;
   // change() reports "allowed" when the parameter reads back as the new value, so a row's Old and
   // New must differ: with equal values a silent refusal would look allowed. A message such as
   // "bet_too_small" comes from a thrown EConfigError, while "silent" means nothing was thrown and
   // the value stayed different.
-  EXPECT_EQ(room.change(path, row.New, askerOf(room, row.Asker), mode), QString::fromLatin1(row.Expect));
+  return room.change(QString::fromLatin1(row.Param), row.New, askerOf(room, asker), mode);
+}
+
+// Runs one table row against a freshly made room and compares the outcome text. The rule under
+// test is judged by the single change after the preparation.
+TEST_P(GameRule, Decides)
+{
+  const TRuleRow& row = GetParam();
+  TRulesRoom room(row.Setup);
+  ASSERT_NO_FATAL_FAILURE(prepareRow(room, row));
+  EXPECT_EQ(requestRow(room, row, row.Asker), QString::fromLatin1(row.Expect));
 }
 
 // --- Arrangements ---
@@ -190,6 +206,8 @@
     {"Manager", "i__.rank", Manager, 0, 1, "allowed"},
     {"Member", "i__.rank", Member, 0, 1, "silent"},
     {"ManagerAfterTheStart", "i__.rank", Manager, 0, 1, "silent", kStarted},
+    {"MemberInApplyMode1", "i__.rank", Member, 0, 1, "silent", kApply1},
+    {"MemberInApplyMode2AfterTheStart", "i__.rank", Member, 0, 1, "allowed", kStarted | kApply2},
 };
 INSTANTIATE_TEST_SUITE_P(Rank, GameRule, testing::ValuesIn(kRankRows), test_rows::TNameFrom<&TRuleRow::Name>());
 
@@ -210,9 +228,11 @@
     {"ManagerAfterTheStart", "i__.countplayers", Manager, 3, 2, "silent", kStarted},
     {"MemberFromZero", "i__.countplayers", Member, 0, 2, "allowed"},
     {"NobodyFromZeroAfterTheStart", "i__.countplayers", None, 0, 2, "allowed", kStarted},
+    {"MemberInApplyMode1", "i__.countplayers", Member, 3, 2, "silent", kApply1},
+    {"MemberInApplyMode2AfterTheStart", "i__.countplayers", Member, 3, 2, "allowed", kStarted | kApply2},
 };
 // An old count of 0 opens the rule to anyone, even after the start. From 3 the change takes the
-// manager and a game not yet started.
+// manager and a game not yet started, unless it comes in apply mode 2.
 INSTANTIATE_TEST_SUITE_P(SeatCount,
                          GameRule,
                          testing::ValuesIn(kSeatCountRows),
@@ -224,10 +244,12 @@
     {"ThreeTeamsOfThree", "i__.countteams", None, 0, 3, "allowed"},
     {"FromTwoToFour", "i__.countteams", Manager, 2, 4, "silent", 0, {}, fourPlayers},
     {"BackToNone", "i__.countteams", Manager, 2, 0, "silent", 0, {}, fourPlayers},
+    {"FromTwoToFourInApplyMode2", "i__.countteams", Member, 2, 4, "allowed", kApply2, {}, fourPlayers},
 };
 // Two teams of three fail because 3 does not divide by 2, while three teams of three and two teams
 // of four come out even. Four teams of four would divide too, so FromTwoToFour is refused for its
-// old value of 2: once teams are set, neither another number nor 0 is accepted.
+// old value of 2: once teams are set, neither another number nor 0 is accepted outside apply
+// mode 2.
 INSTANTIATE_TEST_SUITE_P(TeamCount,
                          GameRule,
                          testing::ValuesIn(kTeamCountRows),
@@ -282,6 +304,8 @@
     {"StartedHandlerText", "c__.countplayers", Manager, 3, 2, "own_text", kStarted | kHandlerText},
     {"OverManager", "c__.countplayers", Manager, 3, 2, "allowed", kOver | kHandlerRefuses},
     {"OverMember", "c__.countplayers", Member, 3, 2, "silent", kOver | kHandlerAllows},
+    {"MemberInApplyMode1", "c__.countplayers", Member, 3, 2, "silent", kApply1},
+    {"ApplyMode2", "c__.countplayers", Member, 3, 2, "allowed", kStarted | kApply2 | kHandlerRefuses},
     {"IndexByManager", "p__1.index", Manager, 1, 2, "allowed"},
     {"IndexByItsPlayer", "p__1.index", Member, 1, 2, "silent"},
     {"IndexStartedHandlerAllows", "p__1.index", Member, 1, 2, "allowed", kStarted | kHandlerAllows},
@@ -330,6 +354,74 @@
 // BackToNone clears a value that named the manager, so going back to 0 is not tied to one's own
 // seat.
 INSTANTIATE_TEST_SUITE_P(GiveUp, GameRule, testing::ValuesIn(kGiveUpRows), test_rows::TNameFrom<&TRuleRow::Name>());
+
+// --- What a refusal leaves behind ---
+
+// The tables of this file, for the test that goes over all their rows.
+const std::span<const TRuleRow> kRoomTables[] = {
+    kStartRows,
+    kBetRows,
+    kRankRows,
+    kAlwaysRows,
+    kSeatCountRows,
+    kTeamCountRows,
+    kStatusRows,
+    kSeatRows,
+    kActivePlayerRows,
+    kGiveUpRows,
+};
+
+// A refused change leaves the parameter's value as it was. The outcome text alone doesn't show
+// this: a message is reported without a look at the value, and "silent" only says that the value
+// is not the new one.
+TEST_F(TGameRulesFixture, RefusedChangesLeaveTheValue)
+{
+  for (const std::span<const TRuleRow>& table : kRoomTables) {
+    for (const TRuleRow& row : table) {
+      if (std::string_view(row.Expect) == "allowed")
+        continue;
+      // Row names repeat between the tables, so the trace names the parameter too.
+      SCOPED_TRACE(testing::Message() << row.Param << ' ' << row.Name);
+      TRulesRoom room(row.Setup);
+      ASSERT_NO_FATAL_FAILURE(prepareRow(room, row));
+      const TConfigParam* param = room.param(QString::fromLatin1(row.Param));
+      // A copy: GetValue() returns a reference, which would follow a change.
+      const TVariant before = param->GetValue();
+      EXPECT_EQ(requestRow(room, row, row.Asker), QString::fromLatin1(row.Expect));
+      EXPECT_EQ(param->GetValue(), before);
+    }
+  }
+}
+
+// A refusal counts for its own request only: the same change, asked next in the same room by
+// somebody who may make it, passes.
+TEST_F(TGameRulesFixture, RefusalDoesNotBindTheNextAsker)
+{
+  struct TCase {
+    TRuleRow Row; // the refused request
+    TAsker Entitled;
+  };
+  const TCase cases[] = {
+      {{"Start", "i__.started", Member, 0, 1, "available_to_manager_only", 0, {}, allowThree}, Manager},
+      {{"Bet", "i__.bet", Member, 0, 5, "silent"}, Manager},
+      {{"Rank", "i__.rank", Member, 0, 1, "silent"}, Manager},
+      {{"SeatCount", "i__.countplayers", Member, 3, 2, "silent"}, Manager},
+      {{"Seats", "c__.countplayers", Member, 3, 2, "silent"}, Manager},
+      {{"Index", "p__1.index", Member, 1, 2, "silent"}, Manager},
+      // The old value 1 is the turn of the manager, who sits at list position 0.
+      {{"ActivePlayer", "c__.activeplayer", Member, 1, 2, "error_synchronize_data", kStarted | kWhenActivated},
+       Manager},
+      // The new value 1 names the manager, who may give up for himself.
+      {{"GiveUp", "c__.giveup", Member, 0, 1, "silent", kStarted}, Manager},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Row.Name);
+    TRulesRoom room(item.Row.Setup);
+    ASSERT_NO_FATAL_FAILURE(prepareRow(room, item.Row));
+    EXPECT_EQ(requestRow(room, item.Row, item.Row.Asker), QString::fromLatin1(item.Row.Expect));
+    EXPECT_EQ(requestRow(room, item.Row, item.Entitled), u"allowed"_s);
+  }
+}
 
 // The service's reserved accounts, from the user's settings over the shipped empty list, may
 // start a game of bots online; an id not listed may not.
